Rows that repeat an index and subindex without a register of their own are meant to be one object with the first such row. That fails when their Sizes differ. A two-byte row over a 32-bit register object reads and writes the high word, and a four-byte row over a two-byte one spills into the next register. For objects without a register, a shorter write drops the remaining bytes. Each sharing row should reach the same low bytes, leave bytes beyond its own Size alone, and read 0 past the stored object. Defaults should load by the same rule. Rows of equal Size must behave as they do now.

The store's rule for a repeated object is clear: a row without a register shares the first row's storage, so a write through either row is seen by both. GetBytesLocked and SetBytesLocked follow that rule for the location, because they take ModbusReg, Index and SubIndex from the row that StorageRow returns. They do not follow it for the byte order, because that is chosen from the Size of the row the caller asked for. The comment in GetBytesLocked even says that the two Sizes can differ.

The choice matters because the three register orders are incompatible. With one or two bytes the value is in the first register. With up to four bytes the first register is the high word and the second is the low word. A longer object is a block with the earlier byte in the high half of each register. If the row asked for selects a different order from the one the object was stored in, the bytes that come back belong to another part of the object.

Take a four-byte object holding 0x00010003, so its two registers are 0x0001 and 0x0003. A two-byte row sharing that storage reads at(0) and returns 0x0001, which is the high word, although the low two bytes are 0x0003. Writing 0x1234 through the same short row puts it in the first register, and the object becomes 0x12340003. With the order taken from the storing row, the read gives 0x0003 and the write leaves 0x0001 and 0x1234, which is 0x00011234.

The opposite case is worse, because it reaches an unrelated object. Suppose the stored object has two bytes and holds 0x0007, and the register after it holds 0x0009. A four-byte row over that storage reads 0x00070009. Writing 5 through it sets the object's own register to 0 and the following register to 5. What I want is a read of 0x00000007, and a write that puts 0x0005 in the object's register and leaves 0x0009 where it is.

The dict_ branch has a milder form of the same problem. Reading is already right there, since copy_n takes the low bytes from the front of the entry. Writing, however, replaces the whole entry with a vector of the calling row's length. If the entry holds 03 00 01 00 and a two-byte row writes 0x1234, only 34 12 remains, and the four-byte row then reads 0x00001234 instead of 0x00011234.

I considered patching the existing branches with an offset for short rows, for example adding one to the register when a two-byte row sits on a four-byte object. That would need a separate case for each pair of Sizes, and it would need them twice, because the read and the write each spell out the register order for themselves. The duplication is the root of the awkwardness, so I prefer to state the order once and let both directions use it.

The statement I need is small: given the Size of the storing row and a byte number, which register counted from the object's first holds that byte, and at which shift. I put that in PlaceOfByte. For a Size of up to 2 it gives register 0 and shift 8 * i. For up to 4 it gives register 1 - i / 2 and shift 8 * (i % 2), so byte 0 is the low half of the second register and byte 3 the high half of the first. For a block it gives register i / 2, with shift 8 for even bytes and 0 for odd ones.

With that function, both methods become a loop over the bytes that the two rows have in common, which is the smaller of the two Sizes. A read leaves the remaining bytes of a longer row at the zeros they were initialised with. This means that a negative two-byte value seen through a four-byte row is zero-extended: 0xFFFF reads as 0x0000FFFF. Sign extension would need the row's Type, and this conversion looks only at Size, so I leave interpretation to the caller.

For a write through a shorter row I have to decide what happens to the bytes it does not cover. Clearing them would resemble the padding of short input, but it would be harmful. The drive code keeps non-volatile bytes per row and takes them with GetBytes(row), and it probably puts them back row by row. If a short row cleared the rest, restoring it after the full row would destroy the upper half that had just been restored. Keeping the uncovered bytes makes such a round trip harmless in either order. Input shorter than the calling row is still padded with zeros up to that row's Size.

Keeping bytes must not weaken what happens for an ordinary scalar. Today a one-byte object assigns the whole register through put(0, v), so the high half becomes 0 whatever was there. A pure byte merge would leave stale bits in that half, and a Modbus client would see them. After the shared bytes I therefore zero the register bytes that lie past a stored scalar: byte 1 for a Size of 1, and none for a Size of 2 or 4. For example, a register holding 0xAB05 still becomes 0x0007 when its one-byte object is set to 7.

Blocks need the opposite treatment. With an odd Size, the low byte of the last register lies outside the object, and the present code reads it back and merges it to preserve it. The new write touches only the half that PlaceOfByte names, so that byte survives without a special case. The test against kRegisterCount stays in both directions: a byte whose register falls past the range reads as 0 and is dropped on writing.

For dict_, the entry now always has the storing row's Size. I resize it before copying, which creates it zero-filled on first use, and then overwrite just the shared bytes. Bytes of a longer row beyond that Size are dropped, exactly as they are for a register object. The lookup in GetBytesLocked can stay as it is, because it already copies the smaller of the two lengths.

LoadDefaults calls SetBytesLocked for every row in table order, so its outcome changes too where Sizes differ. A shorter row's default now replaces only the bytes it covers, and a longer row's default no longer reaches the next register. The comment there says that the last row's default stays, which needs the qualification that this holds for the bytes that row covers. The comment on sharing in the layout needs the same precision. Whether the current object table contains such a pair of rows still has to be checked; if every sharing pair has equal Sizes, no default moves.

A test should pin down the unchanged cases first: 0x00010003 in a four-byte object as registers 0x0001 and 0x0003, "AB" at the start of a block as 0x4142, the cleared high half of a one-byte object, and the preserved low byte after an odd block. It should then go through the table for rows that share storage and check that both rows agree on their common low bytes after a write through either one. Where the Sizes differ, it should also check that the uncovered bytes and the neighbouring register keep their values. Written over the table, that check also guards rows added later.

@@ -3,7 +3,8 @@
  * image, and the others in dict_ under index and subindex. Access by row goes through
  * GetBytesLocked and SetBytesLocked, which convert between object bytes and register order, while
  * access by register works on the same image, so each side sees the other's writes. A layout
- * derived from the object table, built once, says where each row is stored. m_ guards both places,
+ * derived from the object table, built once, says where each row is stored, and PlaceOfByte says
+ * which register holds which byte of a stored object. m_ guards both places,
  * and the Locked methods expect it to be held.
  */
 #include "sim/object_store.h"
@@ -18,6 +19,27 @@
 namespace {
 
 bool HasRegister(int row) { return DrvObjTable[row].ModbusReg != kNoRegister; }
+
+// Where one byte of an object lies in its registers: the register, counted from the object's
+// first, and the shift of the byte within that register.
+struct BytePlace {
+  int reg;
+  int shift;
+};
+
+// The register order, stated once for reading and writing. `size` is the Size of the row that
+// stores the object, and `i` counts the bytes as GetBytes gives them.
+BytePlace PlaceOfByte(int size, int i) {
+  // One or two bytes lie in a single register, in its low bits.
+  if (size <= 2)
+    return {0, 8 * i};
+  // A 32-bit value has its high word in the first register: 0x00010003 lies there as 0x0001,
+  // 0x0003.
+  if (size <= 4)
+    return {1 - i / 2, 8 * (i % 2)};
+  // Blocks put the earlier byte in the high half of a register, so "AB" is 0x4142.
+  return {i / 2, i % 2 == 0 ? 8 : 0};
+}
 
 // Built once from the table: storage row per row, first row per (index, sub),
 // mapped registers.
@@ -38,7 +60,8 @@
         storageRow[row] = row;
       } else {
         // A repeated object with a register of its own is stored there; one without shares the
-        // first row's storage, so a write through either row is seen by both.
+        // first row's storage, so a write through either row is seen by both. Their Sizes may
+        // differ; they then have the low bytes in common, up to the smaller Size.
         storageRow[row] = HasRegister(row) ? row : storageRow[it->second];
       }
       if (HasRegister(row))
@@ -67,7 +90,8 @@
   std::lock_guard<std::mutex> lock(m_);
   std::fill(regs_.begin(), regs_.end(), 0);
   dict_.clear();
-  // Rows that share storage are written in table order, so the last one's default stays.
+  // Rows that share storage are written in table order, so the last one's default stays in the
+  // bytes that row covers.
   for (int row = 0; row < kDrvObjRows; ++row)
     SetBytesLocked(row, DefaultBytes(row));
 }
@@ -134,8 +158,9 @@
 
 std::vector<uint8_t> ObjectStore::GetBytesLocked(int row) const {
   const int size = DrvObjTable[row].Size;
-  // The size comes from the row asked for, the place from the row that stores it; the two can
-  // differ for a repeated object.
+  // The size of the result comes from the row asked for, the place and the byte order from the row
+  // that stores the object. The two can differ for a repeated object: a shorter row then reads the
+  // low bytes, and a longer one reads 0 past the stored object.
   const DRV_OBJ &s = DrvObjTable[StorageRow(row)];
   std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
   if (s.ModbusReg == kNoRegister) {
@@ -144,18 +169,12 @@
       std::copy_n(it->second.begin(), std::min(it->second.size(), bytes.size()), bytes.begin());
     return bytes;
   }
-  const int reg = s.ModbusReg;
-  auto at = [&](int i) -> uint32_t { return reg + i < kRegisterCount ? regs_[reg + i] : 0; };
-  if (size <= 4) {
-    // A 32-bit value has its high word in the first register: 0x00010003 lies there as 0x0001,
-    // 0x0003.
-    const uint32_t v = size <= 2 ? at(0) : at(0) << 16 | at(1);
-    for (int i = 0; i < size; ++i)
-      bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-  } else {
-    // Blocks put the earlier byte in the high half of a register, so "AB" is 0x4142.
-    for (int i = 0; i < size; ++i)
-      bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? at(i / 2) >> 8 : at(i / 2));
+  const int shared = std::min(size, s.Size);
+  for (int i = 0; i < shared; ++i) {
+    const BytePlace p = PlaceOfByte(s.Size, i);
+    const int reg = s.ModbusReg + p.reg;
+    if (reg < kRegisterCount)
+      bytes[i] = static_cast<uint8_t>(regs_[reg] >> p.shift);
   }
   return bytes;
 }
@@ -164,35 +183,35 @@
   const int size = DrvObjTable[row].Size;
   std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
   // Short input is padded with zeros and long input cut off, so a short write also clears the rest
-  // of the object.
+  // of the row's own bytes.
   std::copy_n(in.begin(), std::min(in.size(), bytes.size()), bytes.begin());
   const DRV_OBJ &s = DrvObjTable[StorageRow(row)];
+  // A row longer than the stored object loses the excess. A shorter one changes its own bytes and
+  // leaves the others, so writing back what was read through it never alters the object.
+  const int shared = std::min(size, s.Size);
   if (s.ModbusReg == kNoRegister) {
-    dict_[Key(s.Index, s.SubIndex)] = std::move(bytes);
+    // The entry always has the storing row's Size, whichever row writes it.
+    std::vector<uint8_t> &stored = dict_[Key(s.Index, s.SubIndex)];
+    stored.resize(static_cast<size_t>(s.Size), 0);
+    std::copy_n(bytes.begin(), shared, stored.begin());
     return;
   }
-  const int reg = s.ModbusReg;
-  auto put = [&](int i, uint32_t v) {
-    if (reg + i < kRegisterCount)
-      regs_[reg + i] = static_cast<uint16_t>(v);
+  // Replaces one byte and keeps the other half of its register.
+  auto put = [&](int i, uint8_t b) {
+    const BytePlace p = PlaceOfByte(s.Size, i);
+    const int reg = s.ModbusReg + p.reg;
+    if (reg < kRegisterCount)
+      regs_[reg] = static_cast<uint16_t>((regs_[reg] & ~(0xFF << p.shift)) | (b << p.shift));
   };
-  if (size <= 4) {
-    uint32_t v = 0;
-    for (int i = 0; i < size; ++i)
-      v |= uint32_t(bytes[i]) << (8 * i);
-    if (size <= 2) {
-      put(0, v);
-    } else {
-      put(0, v >> 16);
-      put(1, v & 0xFFFF);
-    }
-  } else {
-    for (int i = 0; i < size; i += 2) {
-      const uint32_t hi = bytes[i];
-      // With an odd size the last register's low byte lies outside the object and keeps its value.
-      const uint32_t lo = i + 1 < size ? bytes[i + 1] : (regs_[reg + i / 2] & 0xFF);
-      put(i / 2, hi << 8 | lo);
-    }
+  for (int i = 0; i < shared; ++i)
+    put(i, bytes[i]);
+  // A scalar owns its registers whole, so a one-byte object also clears the high half of its
+  // register. A block does not: with an odd size the last register's low byte lies outside the
+  // object and keeps its value.
+  if (s.Size <= 4) {
+    const int whole = s.Size <= 2 ? 2 : 4;
+    for (int i = s.Size; i < whole; ++i)
+      put(i, 0);
   }
 }
 
